The monitoring id and process id that a message carries can be wrong in two cases. Once one of the event, request or snowball counters has given out 2147483647, the next number is negative, and much later 0 comes up too. These numbers should stay positive, with the count starting again at 1. Also, when a parameter set already holds `monitoring_message_pid` but no `monitoring_message_id`, `add_monitoring_ids` adds a fresh id beside the old process id and still returns true. The process id should then be the current process's, because the two values identify a message only together.

A monitored message is identified by two parameters: a number from one of three counters, and the id of the process that counted it. Both halves can go wrong in the present code. The counters are plain `std::atomic<int32_t>` objects that are only ever incremented, and `add_monitoring_ids` stores both values with `params_map_emplace`, which keeps an entry that is already there.

The counters first. Incrementing an atomic signed integer wraps in two's complement, so there is no undefined behaviour, but the result is not a sensible message number. When `event_messages` holds 2147483647, `return ++event_messages;` gives -2147483648, then -2147483647, and so on. After about two billion more messages it gives 0 and then 1 again. A busy process that runs for weeks can plausibly reach the first of these points, since every numbered event takes a number.

Zero is the more awkward value, because `parameter_record` has a default number of 0 and an empty record is what `params_get` returns for an absent entry. Code that looks only at the number could not tell a message numbered 0 from an unnumbered one. Negative numbers are at least distinguishable, but nothing in the contract, which says that the first number is 1 and each call returns the next, prepares a reader for them.

The return type of the three functions is `int32_t`, and the module interface passes these numbers on, so widening the counter is not an option here. The remaining choice is where to restart, and 1 is the natural place because it is where counting begins today. The price is that numbers repeat after 2147483647 messages instead of after the full 32-bit range. I accept that: repetition is unavoidable in 32 bits, and a consumer that keeps ids for that long probably needs a timestamp anyway.

A simple increment followed by a check and a reset would not be safe. Between the increment that overflows and the store that resets, another thread could increment as well and receive a negative number, or the reset could discard numbers that were just handed out. So the step has to be a single compare-and-exchange: load the last number, compute the following one, and store it only if the last number is still current. When the exchange fails, `compare_exchange_weak` refreshes the local value, and the loop computes the following number again. Two threads therefore never take the same step, which is the guarantee that the plain increment gives now.

I put the arithmetic in a small `constexpr` function and the loop in a small counter class, so that the three kinds share one rule and still count apart. The function maps 0 to 1, 2147483646 to 2147483647, and 2147483647 to 1. Calling a counter two billion times is no reasonable unit test, so `static_assert` lines pin these three values at compile time instead. The counters are declared `constinit`, because a message may be numbered while another file's static objects are still being constructed, and they must be ready before that, as the bare atomics are.

Now the process id. `add_monitoring_ids` returns early only when the set contains `monitoring_message_id`. Suppose a set arrives with `monitoring_message_pid` at 4711 and no message id, in a process whose id is 5120, and `next_id` returns 1. Today the id becomes 1, the second `params_map_emplace` leaves 4711 in place, and the function returns true. The message then claims to be number 1 of process 4711, which may well be a different message. With the new lines the same call gives id 1 and process id 5120, and the return value is true for good reason.

The fitting tool is `params_set_integer`, which overwrites the number of an entry, adds the entry when it is absent, and clears its text. I do not want to change `params_map_emplace`, since keeping an existing entry is its documented purpose. Returning early when only the process id is present would be wrong too, because the message would then go out without any number. A set that already has an id still returns false at once and draws no number, so a message that is passed on keeps its identity.

I also store the process id before the message id. The presence of the message id is what marks a set as numbered. If an allocation failed between the two insertions in today's order, the set would hold an id without a process id, and a later call would treat it as complete. In the new order, such a failure leaves at most a process id behind, and the next call overwrites it and finishes the work. The map is ordered by name, so the order of insertion has no effect on its final content.

For tests, the process id case is easy to cover, because `next_id` is a plain function pointer. A test can start with a set that holds only a foreign `monitoring_message_pid`, pass a function that returns a fixed number, and expect that number, the result of `GetCurrentProcessId()` and a return value of true. A second test should give a set with both entries and expect false with both values unchanged. For ordinary numbers the counters behave as before: a fresh one gives 1, then 2, then 3.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Atomic, so threads that raise messages at the same moment take different numbers. The three
-// kinds count apart: an event and a request may both carry number 1.
-std::atomic<int32_t> event_messages{0};
-std::atomic<int32_t> request_messages{0};
-std::atomic<int32_t> snowball_messages{0};
+// The number that follows `last`. After the largest int32_t the count starts again at 1, so no
+// message gets a negative number, nor 0, which is also the number of an absent parameter.
+constexpr int32_t number_after(int32_t last) noexcept {
+    return last == INT32_MAX ? 1 : last + 1;
+}
+
+static_assert(number_after(0) == 1);
+static_assert(number_after(INT32_MAX - 1) == INT32_MAX);
+static_assert(number_after(INT32_MAX) == 1);
+
+// Counts the messages of one kind. Atomic, so threads that raise messages at the same moment take
+// different numbers.
+class message_counter {
+public:
+    int32_t next() noexcept {
+        int32_t last = last_.load();
+        // A failed exchange loads the current number into `last`, and the step is computed again
+        // from there. A separate reset after an increment would let other threads see the overflow.
+        while (!last_.compare_exchange_weak(last, number_after(last))) {
+        }
+        return number_after(last);
+    }
+
+private:
+    std::atomic<int32_t> last_{0};
+};
+
+// The three kinds count apart: an event and a request may both carry number 1. Initialized at
+// compile time, so they are ready for messages raised while static objects are constructed.
+constinit message_counter event_messages;
+constinit message_counter request_messages;
+constinit message_counter snowball_messages;
 
 // Copies the raw memory as it lies, so numbers go out in the byte order of the machine, which is
 // the little-endian form on Windows.
@@ -127,15 +154,15 @@
 }
 
 int32_t next_event_message_id() noexcept {
-    return ++event_messages;
+    return event_messages.next();
 }
 
 int32_t next_request_message_id() noexcept {
-    return ++request_messages;
+    return request_messages.next();
 }
 
 int32_t next_snowball_message_id() noexcept {
-    return ++snowball_messages;
+    return snowball_messages.next();
 }
 
 bool add_monitoring_ids(routing_parameters& params, int32_t (*next_id)() noexcept) {
@@ -144,8 +171,12 @@
     if (params.contains(param_names::monitoring_message_id)) {
         return false;
     }
-    params_map_emplace(params, {param_names::monitoring_message_id, next_id(), {}});
-    params_map_emplace(params, {param_names::monitoring_message_pid, static_cast<int64_t>(GetCurrentProcessId()), {}});
+    // Overwrites a process id that came without a message id: it may name another process, while
+    // the new number is counted in this one, and only the pair identifies a message.
+    params_set_integer(params, param_names::monitoring_message_pid, static_cast<int64_t>(GetCurrentProcessId()));
+    // Stored last, because the message id marks the set as numbered: if storing it throws, the set
+    // still counts as unnumbered and the next call sets both.
+    params_set_integer(params, param_names::monitoring_message_id, next_id());
     return true;
 }
 
